A sheet's page number is read too loosely during a scan. A misread such as "2x" is accepted as page 2. On a two-sided run of a three-page paper, a front read as "3x" counts as the last page, so its back is dropped silently. The last front page number of one run also survives into the next, where it can be taken for a front of the new run.

Text that is not a plain page number should be refused with the existing illegal-page message and should never cause a back to be dropped. A new run should start without a remembered front page number.

The page number of a sheet arrives as text in `record.page`, and two functions here turn it into a number with `CUtils::ToInt`. That helper works like `atoi`: it skips leading blanks, takes a sign and digits, and stops at the first other character. For "2x" it returns 2, and nothing tells the caller that part of the text was ignored. That suits a setting, but not a recognised field where a stray character means the reading went wrong.

In `PageToOverwrite` the result is compared with 1 and `m_nPages`. With `m_nPages` at 3, a page text of "2x" gives 2, passes the range test and is looked up in the second character of the progress column. The sheet is then treated as page 2, although nobody knows which page it is. A text such as "x2" gives 0 and is refused, so whether a misread is caught today depends on where the bad character lies.

`IsDroppedBlankBack` has the same weakness with a worse result. On a two-sided run of a three-page paper, a front read as "3x" equals `m_nPages`, so the back that follows is taken for the blank back of the last page. If the front was really page 1, its back carries page 2, and that page disappears without any message. The wrong answer in the other direction is much cheaper: a blank back that is not dropped goes through normal processing, where it probably ends up as a failed page that the operator can look at. A doubtful front should therefore not justify dropping anything.

I put the strict reading into one file-local function, `StatedPage`. It trims blanks, requires at least one character and nothing but digits, and only then calls `CUtils::ToInt`. Anything else gives -1. I prefer this to changing `CUtils::ToInt`, because that is a shared helper whose documented contract is to behave like `atoi`, and other code probably relies on it. The function sits in an unnamed namespace, since it needs no member and no declaration elsewhere.

The accepted forms stay deliberately wide. " 2" gives 2 under both readings, and so does "02", because leading zeros are still digits. Signs are no longer accepted: "+2" is read as 2 today and is refused from now on, which is right for a page number printed on a sheet. A very long run of digits is clamped to the `int` range by `CUtils::ToInt`, so it ends up above `m_nPages` and is refused by the range test as it is now.

Returning -1 and not 0 for unusable text matters in `CheckSheetBasics`. That function currently refuses an empty page but looks no further at the text. Both scanning screens call it before they call `PageToOverwrite`, so it is the right place to stop a malformed page early. A plain "0", however, is a well-formed number that passes this function today, and its refusal belongs to the range test. With -1 reserved for text that is no number, `CheckSheetBasics` can refuse exactly the malformed case and leave the range to `PageToOverwrite`.

I place the new check last in `CheckSheetBasics`, after the subject comparison. A sheet that already fails for its examinee number or its subject then keeps the refusal text it gets today. Both functions use the existing illegal-page message, so an operator sees one wording for one kind of fault, and a small `RefusePage` keeps that wording in a single place. Its lower bound says 0 although the test starts at 1. I leave that alone, because the text is shown to operators and its wording is a separate question.

The remaining piece is in `StartRunState`. Its comment says that the first page of a run is never the back of a page of an earlier run, and it resets `status` and `msg` of `m_frontPage`, but it keeps `page`. `IsDroppedBlankBack` looks at neither `status` nor `msg`, only at `page`. Suppose the previous run ended on page "3" of a three-page paper and the first front of the next run leaves no result behind. When the counter reaches 1002, the old "3" still matches and the back is dropped. Whether a failing front always overwrites `m_frontPage` depends on the page processing, which I would still have to check, but clearing `page` at the start makes the answer irrelevant. An empty text gives -1, which can never equal a page count whose remainder by 2 is 1.

I also split the condition in `IsDroppedBlankBack` into two early returns and the final comparison. The first concerns the run and the paper, the second asks whether the counted page is a back, and the last line is the only one that depends on recognition. The logic of the first two parts is the same as before, including the exact comparison of `m_nPages % 2` with 1. The split gives the reason for distrusting a misread front a natural place.

Tests should pin down both directions. With three pages, "2", " 2" and "02" must still be read as page 2, while "2x" and "+2" must be refused with the illegal-page message, and "0" and "4" must still be refused by the range test. For a two-sided run, a front of "3" must still drop the back at an even counter, and a front of "3x" must not. A last test should set the front page number to "3", start a new run and check that `GetFrontPageNo` returns an empty text. A sheet with both a wrong subject and a malformed page should still report the subject.

@@ -10,6 +10,27 @@
 #include "scan_room/SheetRefusal.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The page number that a recognised page text states: digits alone, blanks around them allowed.
+// -1 when the text states none; "2x" is a misread and not page 2, as CUtils::ToInt would have it.
+int StatedPage(std::string_view text) {
+    const std::string digits = CUtils::TrimBlanks(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return CUtils::ToInt(digits);
+}
+
+// Refuses a page number that a paper of pageCount pages does not have.
+void RefusePage(int pageCount) {
+    SheetRefusal::Refuse(fmt::format("页码非法,必须在0到{}间", pageCount));
+}
+
+} // namespace
 
 void ExamScreenBase::FillMatchModes() {
     ui::UiWnd modes = GetDlgItem(1355);
@@ -43,8 +64,15 @@
 }
 
 bool ExamScreenBase::IsDroppedBlankBack() const {
-    return m_twoSided != 0 && m_singleSheet == 0 && m_nPages % 2 == 1 && m_runCounter % 2 == 0 &&
-           CUtils::ToInt(m_frontPage.page) == m_nPages;
+    // Only the two-sided run of a paper with an odd number of pages has such a back.
+    if (m_twoSided == 0 || m_singleSheet != 0 || m_nPages % 2 != 1)
+        return false;
+    // The pages of a run count from 1001: a back has an even number.
+    if (m_runCounter % 2 != 0)
+        return false;
+    // A misread front does not tell that it is the last page: its back may hold answers and is
+    // kept.
+    return StatedPage(m_frontPage.page) == m_nPages;
 }
 
 void ExamScreenBase::ShowDeliveredPage(HGLOBAL bitmap) {
@@ -69,6 +97,11 @@
     if (!record.kmh.empty() && record.kmh != subject)
         Refuse("科目号与登录操作员负责的科目号不一样,请检查扫描的试卷包是否正确!\n应负责的科目是:" + subject +
                "\n识别出来的科目号是:" + record.kmh);
+    // A page text that is no number at all is refused here, before the sheet is looked up; whether
+    // the paper has the page is checked with the row (PageToOverwrite). It comes last, so that a
+    // sheet with another fault is refused for that one.
+    if (StatedPage(record.page) < 0)
+        RefusePage(m_nPages);
 }
 
 std::int64_t ExamScreenBase::StartRunState() {
@@ -80,17 +113,19 @@
     m_showTiming = 0;
     m_runCounter = 1000;
     g_stopCorrection = 0;
-    // The first page of a run is never the back of a page of an earlier run.
+    // The first page of a run is never the back of a page of an earlier run, and the number of
+    // that page must not decide which backs of this run are dropped.
     m_frontPage.status = OMR().status;
     m_frontPage.msg.clear();
+    m_frontPage.page.clear();
     return started;
 }
 
 bool ExamScreenBase::PageToOverwrite(const OMR& record, int row) const {
-    // A page number the paper does not have has no place in the row.
-    const int page = CUtils::ToInt(record.page);
+    // A page number the paper does not have, or a text that is no number, has no place in the row.
+    const int page = StatedPage(record.page);
     if (page < 1 || page > m_nPages)
-        SheetRefusal::Refuse(fmt::format("页码非法,必须在0到{}间", m_nPages));
+        RefusePage(m_nPages);
     const std::string progress = m_examineeList.GetItemText(row, kColProgress);
     return m_overwritePrompt != 0 && static_cast<std::size_t>(page) <= progress.size() &&
            progress[page - 1] == '1';
